The after-action report states several display rules more than once: when a hole counts as played, which milestones a run reached, and how an open or closed tab looks. The copies have already drifted apart. Opening a tab whose page is unset fails, although closing that tab and starting the screen both tolerate it. Please restructure the course page filling and the tab handling so that each of these rules is stated once. Switching tabs must also cope with an unset page and with a current tab index outside the page list. Everything else shown must stay as it is.

The course page and the tabs both work with lists that share an index, and both repeat the same decisions in several places. I want each decision to have one home, because the tab code already shows what happens when it does not. `Awake` and `SwapTabs` each spell out how an open and a closed tab look, and the two versions do not agree on what may be missing.

The disagreement is in `SwapTabs`. `Awake` tests `TabObjects[i]` before it calls `SetActive`, and `SwapTabs` makes the same test for the page it closes. For the page it opens, it calls `TabObjects[static_cast<size_t>(tab)]->SetActive(true)` with no test. `Ref` reads as none once its object is destroyed, and its `operator->` then returns a null pointer, so that call goes through null.

Take three tabs where the entry at index 1 is unset, and call `SwapTabs(1)` from tab 0. The range check passes, because 1 is less than 3. Page 0 is hidden, its button is greyed, the index moves to 1, the indicator goes out, and then the null call follows. With a shared function that tests the page, the same input hides page 0, greys its button, sets `currentTabIndex` to 1, turns the indicator off and colours button 1 as selected. No page is visible, but a later `SwapTabs(0)` brings page 0 back.

There is a second, smaller hole in the same function. `currentTabIndex` is a public member, and `SwapTabs` uses it to index `TabObjects` without a bounds check, although it does check it against `ImageObjects`. If the stored index is -1 or 3 in a three-tab layout, the present code reads outside the vector. The shared function compares the index with both lists after converting it to `size_t`, so a negative value becomes a very large one and is skipped as well.

I therefore want two small functions for the tabs. `ShowTab` sets the page's visibility and the button's colour, and `ShowIndicator` switches the news marker. `Awake` calls the first for every page, `SwapTabs` calls it once to close and once to open, and the indicator function serves `NewItemsGained`, `SetNewBestScores` and `SwapTabs`. Simply adding the missing test in `SwapTabs` would be shorter, but it would leave the duplicated rule that let the two versions diverge.

The order inside `SwapTabs` matters and has to survive. `SetActive` runs `OnEnable` within the call, so whatever a page does when it opens must still see the new `currentTabIndex` and an indicator that is already out. I keep the sequence: close the old tab, move the index, turn off the indicator, open the new tab. The early return also stays, so asking for the current tab or for a tab outside the list still changes nothing.

On the course page, the question of whether a hole was played is asked twice in different forms. The run total tests `run.courseTempHoleData.size() >= HOLES_PER_COURSE` and then reads the last hole's flag, while the table tests `h < run.courseTempHoleData.size()` and reads the flag of hole `h`. For the last hole these two conditions are equivalent, so a single `RunPlayedHole` taking a hole index can answer both. The explanation about short runs and the flag value 0 then stands next to the one test it describes.

A short run shows that the result does not change. Suppose the run holds two holes, both with a non-zero status flag, and a current score of 3 for the first. Both versions show "3" in the first run label and "-" from the third hole onwards, and the run total reads "N/A" as long as a course has more than two holes. The two replacement texts get names, since "N/A" is written both in `ScoreOrNone` and for the run total, and "-" is written for both score columns.

Setting a score text and then its highlight is also a repeated pair, for two totals and two columns. I join them in `SetScore`, which always calls `Colour`, so filling the page again still clears an old highlight. The run total keeps using plain `SetText`, because the present code never colours that label.

I considered computing all texts of a hole first and writing them to the labels afterwards. That would read `results.BestScores[h]` even for a layout without a best-score label at that index, whereas today the read happens only after the check against the page's own `BestScores`. I cannot assume that the result list is always full, so the row function keeps each read behind the check for its label. The pars keep their double check against the label list and `CoursePars`.

The milestones are the most scattered rule. Each one appears in its `InitMilestone` call and again when its prizes are added to `previewItemRewards`. All three flags are then combined for `shouldDisplayItems`, and once more for the news marker in `SetNewBestScores`. A `FillMilestone` step that fills the row and adds the prizes of a reached milestone ties each list to its flag once, and `ReachedMilestone` serves both combined tests. The row step is a small template, so it accepts whatever list type `CourseMilestoneLists` declares.

The prize order must hold: hole nine, then the course, then every hole under par. If hole nine brings two prizes, the course brings one and the third milestone is missed, the preview holds three stacks, with the two for hole nine first. That is the case under both versions. The preview is still cleared before anything is added, so a second fill does not list prizes twice. `shouldDisplayItems` still follows the flags and not the size of the preview, because `HasNewMilestone` reports that value to callers.

All new functions go into unnamed namespaces in this source file, and those that need the page or the screen take it as a parameter, which works because the members they need are public. Making them private methods would mean changing the class declarations for something no other file needs. The public methods keep their signatures, so the report script's calls to `SetNewBestScores` and `NewItemsGained` and the tab buttons' calls to `SwapTabs` are unaffected. The splash block stays where it is, since nothing in it is repeated.

A test for the real difference should unset one entry of `TabObjects`, switch to it and back, and check the index, the button colours, the indicator and the returning page. A second should start from a `currentTabIndex` outside the list and switch to a valid tab. For the course page, I would pin down a short run with its "-" and "N/A" texts, a refill that turns an improved label white again, and the order of the previewed prizes when two milestones are reached. These last checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -6,7 +6,8 @@
  * player's levels are stored before the party cards are filled, and the gold lines that follow the
  * first one read the inventory's current gold, so the payment has to be made before its line is
  * updated. Tab pages, their indicators and their button images are parallel lists that share one
- * index.
+ * index; ShowTab and ShowIndicator are the places that change their entries. The course page asks
+ * RunPlayedHole and ReachedMilestone wherever it depends on a played hole or a reached milestone.
  */
 #include "game/town/AfterActionReportUI.h"
 
@@ -42,13 +43,23 @@
 constexpr const char* HSV_SHIFT = "_HsvShift";
 constexpr float NO_HUE_SHIFT = 1.0f;
 
+// Shown in place of a total that does not exist, and of a hole without a score.
+constexpr const char* NO_TOTAL_TEXT = "N/A";
+constexpr const char* NO_SCORE_TEXT = "-";
+
 // The stored marker for a course without a best score must not reach the screen as a number.
-std::string ScoreOrNone(int v) { return v == NO_BEST_SCORE ? "N/A" : std::to_string(v); }
+std::string ScoreOrNone(int v) { return v == NO_BEST_SCORE ? NO_TOTAL_TEXT : std::to_string(v); }
 
 // White is set explicitly when nothing improved, so filling the page again clears a highlight left
 // by an earlier fill.
 void Colour(const engine::Ref<engine::Text>& t, bool improved) {
     if (t) t->SetColor(improved ? GameColors::IMPROVED_COLOR : engine::Color::white());
+}
+
+// Text and highlight of a score label always change together.
+void SetScore(const engine::Ref<engine::Text>& t, const std::string& s, bool improved) {
+    SetText(t, s);
+    Colour(t, improved);
 }
 
 }  // namespace
@@ -256,40 +267,80 @@
 
 // --- course page ---------------------------------------------------------------------------------
 
+namespace {
+
+// A run cut short may hold fewer holes than a full course, so the size is tested before the hole
+// is read. A status flag of 0 marks an unplayed hole.
+bool RunPlayedHole(const CourseTEMPData& run, size_t hole) {
+    return hole < run.courseTempHoleData.size() && run.courseTempHoleData[hole].currentParStatusFlag != 0;
+}
+
+std::string RunScoreText(const CourseTEMPData& run, size_t hole) {
+    return RunPlayedHole(run, hole) ? std::to_string(run.courseTempHoleData[hole].currentScore) : NO_SCORE_TEXT;
+}
+
+std::string BestScoreText(const HoleData& best) {
+    return best.parStatusFlag != 0 ? std::to_string(best.bestScore) : NO_SCORE_TEXT;
+}
+
+// True when this run reached at least one of the three course milestones.
+bool ReachedMilestone(const AfterActionDisplayCourseData& results) {
+    return results.beatenHole9 || results.beatCourse || results.underParedEveryHole;
+}
+
+// The run's own total counts only when its last hole was played, and it is never highlighted.
+void FillTotals(const AfterActionCourseScript& page, const CourseTEMPData& run, const AfterActionDisplayCourseData& results) {
+    const bool lastHolePlayed = RunPlayedHole(run, HOLES_PER_COURSE - 1);
+    SetText(page.HoleTotalPrev, lastHolePlayed ? std::to_string(results.prevScore) : NO_TOTAL_TEXT);
+    SetScore(page.HoleTotalAll, ScoreOrNone(results.bestOverallPar), results.improvedOverallScore);
+    SetScore(page.HoleTotalSingle, ScoreOrNone(results.bestSuccessiveScore), results.improvedSuccessiveScore);
+}
+
+// The label and score lists are checked separately, so a layout with fewer labels fills just what
+// it has. An improved hole is highlighted in both the run and the best column.
+void FillHoleRow(const AfterActionCourseScript& page, const CourseTEMPData& run, const AfterActionDisplayCourseData& results,
+                 size_t hole) {
+    const bool better = hole < results.BetterScore.size() && results.BetterScore[hole];
+    if (hole < page.HolePars.size() && hole < results.CoursePars.size())
+        SetText(page.HolePars[hole], std::to_string(results.CoursePars[hole]));
+    if (hole < page.RunScores.size()) SetScore(page.RunScores[hole], RunScoreText(run, hole), better);
+    if (hole < page.BestScores.size()) SetScore(page.BestScores[hole], BestScoreText(results.BestScores[hole]), better);
+}
+
+// Fills one milestone row and, when this run reached the milestone, adds its prizes to the preview.
+// The preview does not depend on the row being present in the layout.
+template <class Prizes>
+void FillMilestone(const engine::Ref<AfterActionGolfMilestones>& row, const Prizes& prizes, bool reached, bool already,
+                   std::vector<ItemDataHolder>& preview) {
+    if (row) row->InitMilestone(prizes, reached, already);
+    if (reached) preview.insert(preview.end(), prizes.begin(), prizes.end());
+}
+
+// A nextCourse of -1 stands for no next course. The preview is rebuilt from nothing so a second
+// fill does not list prizes twice; its order is hole nine, the course, every hole under par.
+void FillMilestones(AfterActionCourseScript& page, const CourseTEMPData& run, const AfterActionDisplayCourseData& results,
+                    int nextCourse) {
+    const CourseMilestoneLists lists =
+        BuildCourseMilestoneLists(run.activeCourse, run.isHardcore, nextCourse != -1, results.possiblRewards);
+    std::vector<ItemDataHolder>& preview = page.previewItemRewards;
+    preview.clear();
+    FillMilestone(page.BeatHoleNine, lists.holeNine, results.beatenHole9, results.alreadyUnlokedBack9, preview);
+    FillMilestone(page.BeatCourse, lists.course, results.beatCourse, results.alreadyBeatCourse, preview);
+    FillMilestone(page.BeatUnderPar, lists.underPar, results.underParedEveryHole, results.alreadyUnderparredHoles, preview);
+    page.shouldDisplayItems = ReachedMilestone(results);
+}
+
+}  // namespace
+
 void AfterActionCourseScript::SetBetterCourseScores(const CourseTEMPData& run, const AfterActionDisplayCourseData& results,
                                                     int nextCourse, float hueShift) {
     // Courses are counted from 0 in the run data and from 1 on screen, so course 0 reads "Course
     // 1".
     SetText(CourseTitle, "Course " + std::to_string(run.activeCourse + 1) + " - " + results.courseName);
-    // A run cut short may hold fewer holes than a full course, so the size is tested before the
-    // last hole is read. A status flag of 0 marks an unplayed hole, and without a played last hole
-    // the run's total shows as "N/A".
-    const bool lastHolePlayed = run.courseTempHoleData.size() >= HOLES_PER_COURSE &&
-                                run.courseTempHoleData[HOLES_PER_COURSE - 1].currentParStatusFlag != 0;
-    SetText(HoleTotalPrev, lastHolePlayed ? std::to_string(results.prevScore) : "N/A");
-    SetText(HoleTotalAll, ScoreOrNone(results.bestOverallPar));
-    Colour(HoleTotalAll, results.improvedOverallScore);
-    SetText(HoleTotalSingle, ScoreOrNone(results.bestSuccessiveScore));
-    Colour(HoleTotalSingle, results.improvedSuccessiveScore);
+    FillTotals(*this, run, results);
     if (hcIcon) hcIcon->SetActive(run.isHardcore);
     if (normalIcon) normalIcon->SetActive(!run.isHardcore);
-    // The label and score lists are checked separately for each hole, so a layout with fewer
-    // labels fills just what it has. An improved hole is highlighted in both the run and the best
-    // column.
-    for (size_t h = 0; h < HOLES_PER_COURSE; ++h) {
-        const bool better = h < results.BetterScore.size() && results.BetterScore[h];
-        if (h < HolePars.size() && h < results.CoursePars.size()) SetText(HolePars[h], std::to_string(results.CoursePars[h]));
-        if (h < RunScores.size()) {
-            const bool played = h < run.courseTempHoleData.size() && run.courseTempHoleData[h].currentParStatusFlag != 0;
-            SetText(RunScores[h], played ? std::to_string(run.courseTempHoleData[h].currentScore) : "-");
-            Colour(RunScores[h], better);
-        }
-        if (h < BestScores.size()) {
-            const HoleData& best = results.BestScores[h];
-            SetText(BestScores[h], best.parStatusFlag != 0 ? std::to_string(best.bestScore) : "-");
-            Colour(BestScores[h], better);
-        }
-    }
+    for (size_t h = 0; h < HOLES_PER_COURSE; ++h) FillHoleRow(*this, run, results, h);
     if (CourseSplash) {
         CourseSplash->SetSprite(course_pictures::Picture(results.courseSplash));
         // The material is copied on the first fill and reused afterwards, so the tint does not
@@ -301,21 +352,7 @@
         // Written on every fill, so a normal run shown after a hardcore one loses the tint.
         splashArtMaterial->SetFloat(HSV_SHIFT, run.isHardcore ? hueShift : NO_HUE_SHIFT);
     }
-    // A nextCourse of -1 stands for no next course. The same three lists feed the milestone rows
-    // here and the prize preview below.
-    const CourseMilestoneLists lists =
-        BuildCourseMilestoneLists(run.activeCourse, run.isHardcore, nextCourse != -1, results.possiblRewards);
-    if (BeatHoleNine) BeatHoleNine->InitMilestone(lists.holeNine, results.beatenHole9, results.alreadyUnlokedBack9);
-    if (BeatCourse) BeatCourse->InitMilestone(lists.course, results.beatCourse, results.alreadyBeatCourse);
-    if (BeatUnderPar) BeatUnderPar->InitMilestone(lists.underPar, results.underParedEveryHole, results.alreadyUnderparredHoles);
-    // Rebuilt from nothing so a second fill does not list prizes twice. Only milestones this run
-    // reached add their list; with hole nine and the course reached but not every hole under par,
-    // the first two lists are joined in that order.
-    previewItemRewards.clear();
-    if (results.beatenHole9) previewItemRewards.insert(previewItemRewards.end(), lists.holeNine.begin(), lists.holeNine.end());
-    if (results.beatCourse) previewItemRewards.insert(previewItemRewards.end(), lists.course.begin(), lists.course.end());
-    if (results.underParedEveryHole) previewItemRewards.insert(previewItemRewards.end(), lists.underPar.begin(), lists.underPar.end());
-    shouldDisplayItems = results.beatCourse || results.beatenHole9 || results.underParedEveryHole;
+    FillMilestones(*this, run, results, nextCourse);
 }
 
 // Opening the page before it is filled returns early without using up the single showing, since
@@ -331,13 +368,27 @@
 
 // --- the screen ----------------------------------------------------------------------------------
 
+namespace {
+
+// Shows or hides one tab's page and colours its button to match. A page or button that is unset or
+// beyond its list is skipped; a negative index turns into a huge one and is skipped as well.
+void ShowTab(const AfterActionReportUI& ui, int tab, bool open) {
+    const auto i = static_cast<size_t>(tab);
+    if (i < ui.TabObjects.size() && ui.TabObjects[i]) ui.TabObjects[i]->SetActive(open);
+    if (i < ui.ImageObjects.size() && ui.ImageObjects[i])
+        ui.ImageObjects[i]->SetColor(open ? GameColors::SELECTED_TAB_GRAY : GameColors::UNSELECTED_TAB_GRAY);
+}
+
+// Switches the marker that tells of unseen news on a tab.
+void ShowIndicator(const AfterActionReportUI& ui, int tab, bool news) {
+    const auto i = static_cast<size_t>(tab);
+    if (i < ui.TabIndicators.size() && ui.TabIndicators[i]) ui.TabIndicators[i]->SetActive(news);
+}
+
+}  // namespace
+
 void AfterActionReportUI::Awake() {
-    for (size_t i = 0; i < TabObjects.size(); ++i) {
-        const bool current = static_cast<int>(i) == currentTabIndex;
-        if (TabObjects[i]) TabObjects[i]->SetActive(current);
-        if (i < ImageObjects.size() && ImageObjects[i])
-            ImageObjects[i]->SetColor(current ? GameColors::SELECTED_TAB_GRAY : GameColors::UNSELECTED_TAB_GRAY);
-    }
+    for (int tab = 0; tab < static_cast<int>(TabObjects.size()); ++tab) ShowTab(*this, tab, tab == currentTabIndex);
 }
 
 void AfterActionReportUI::OnEnable() {
@@ -392,7 +443,7 @@
 }
 
 void AfterActionReportUI::NewItemsGained(const std::vector<ItemDataSaveLoad>& rows) {
-    if (ITEMS_TAB < static_cast<int>(TabIndicators.size()) && TabIndicators[ITEMS_TAB]) TabIndicators[ITEMS_TAB]->SetActive(!rows.empty());
+    ShowIndicator(*this, ITEMS_TAB, !rows.empty());
     if (InventoryObject) InventoryObject->SetAllNewItems(rows);
 }
 
@@ -400,9 +451,8 @@
                                            float hueShift) {
     // Any improvement or milestone lights the course tab's indicator, while the prize pop-up
     // depends on the three milestones alone.
-    const bool news = results.beatCourse || results.beatenHole9 || results.improvedOverallScore ||
-                      results.improvedSuccessiveScore || results.underParedEveryHole;
-    if (COURSE_TAB < static_cast<int>(TabIndicators.size()) && TabIndicators[COURSE_TAB]) TabIndicators[COURSE_TAB]->SetActive(news);
+    const bool news = ReachedMilestone(results) || results.improvedOverallScore || results.improvedSuccessiveScore;
+    ShowIndicator(*this, COURSE_TAB, news);
     if (CourseObject) CourseObject->SetBetterCourseScores(run, results, nextCourse, hueShift);
 }
 
@@ -417,16 +467,11 @@
 void AfterActionReportUI::SwapTabs(int tab) {
     if (tab == currentTabIndex || tab < 0 || tab >= static_cast<int>(TabObjects.size())) return;
     if (currentTabIndex == PARTY_TAB) ResetAllPlayerAnimators();
-    if (TabObjects[static_cast<size_t>(currentTabIndex)]) TabObjects[static_cast<size_t>(currentTabIndex)]->SetActive(false);
-    if (static_cast<size_t>(currentTabIndex) < ImageObjects.size() && ImageObjects[static_cast<size_t>(currentTabIndex)])
-        ImageObjects[static_cast<size_t>(currentTabIndex)]->SetColor(GameColors::UNSELECTED_TAB_GRAY);
+    ShowTab(*this, currentTabIndex, false);
     currentTabIndex = tab;
     // Opening a tab counts as having seen its news, so its indicator goes out.
-    if (static_cast<size_t>(tab) < TabIndicators.size() && TabIndicators[static_cast<size_t>(tab)])
-        TabIndicators[static_cast<size_t>(tab)]->SetActive(false);
-    TabObjects[static_cast<size_t>(tab)]->SetActive(true);
-    if (static_cast<size_t>(tab) < ImageObjects.size() && ImageObjects[static_cast<size_t>(tab)])
-        ImageObjects[static_cast<size_t>(tab)]->SetColor(GameColors::SELECTED_TAB_GRAY);
+    ShowIndicator(*this, tab, false);
+    ShowTab(*this, tab, true);
 }
 
 void AfterActionReportUI::ToggleToggleButton(bool show) {
